When the phase input holds one value for a whole sub-block, the LFO marks its output as static for every shape. That is wrong for saw and square: both are smoothed, so their output keeps moving towards its target while the phase stands still. Modules that trust the mark use only the first sample, then see a hard jump at the next sub-block, which is what the smoothing is meant to prevent. Under a held, non-null phase, readers should receive the whole smoothed movement of saw and square. Sine and triangle should stay static, and a null input should still give a null output.

The fault is in the flag that notifyStartBlockProcess puts on the output. It looks only at the input: a null input gives a null output, and any other static input gives a static output. The selected shape plays no part in that decision, although the shapes differ in the one respect that matters here.

In this engine a static output means that one value stands for the whole sub-block, in element 0 of the buffer. A reader that sees the flag is entitled to keep its read pointer still and use element 0 for every sample, as this module does with its own input when it sets inputStep to 0. The flag is therefore a promise about every sample that the module writes, not a hint about its input.

Sine and triangle keep that promise. Neither uses its second parameter, so the same phase always gives the same result. Saw and square do not keep it. Saw returns last plus a quarter of the distance to 2p - 1, and square returns last plus a fifth of the distance to -1 or 1. With p held, each call still moves the output, until last has reached the target to within float precision.

Take square with a static phase of 0.75 and a lastValue of -1. The target is 1, so the samples are about -0.6, -0.28, -0.024 and so on. Today the output is flagged static, so a reader uses -0.6 for the whole sub-block. If the sub-block has 256 samples, lastValue ends at practically 1, and the next sub-block starts there. The reader gets a plateau at -0.6 and then a step of about 1.6, although the buffer holds a smooth curve.

Saw shows the same effect. With a phase of 0.75 and a lastValue of 0 the target is 0.5, and the first samples are 0.125, 0.21875 and 0.2890625. The reader is told that 0.125 holds for the whole sub-block. After a long sub-block the next first sample is very close to 0.5. The samples in the buffer are right in both examples, and only the flag is wrong, so the shape formulas can stay as they are.

The fix is to set the static flag only when the input is static and the shape depends on the phase alone. For the square example the output then carries no flag, and a reader steps through -0.6, -0.28, -0.024 and the rest. The value at the start of the next sub-block continues the curve. No new samples have to be computed, because the block routine already writes one output per sample whatever inputStep is.

The start has to know which shape is active. blockRoutine already holds that information, since it points at the processBlock instance for the shape, so I compare it with the instances for sine and triangle. A separate member for this would need a change to the class declaration and would be a second record of the same choice, which could fall out of step with the pointers. I give the two addresses the type BlockRoutine first, so that both sides of each comparison have the same type.

I list the shapes that may be static, not the ones that may not. If someone adds a shape and forgets this place, the output is merely left without the static flag. That costs readers some work but gives correct sound. With the opposite list, the same oversight would bring back the present fault. A comment beside the comparison says so.

I also consider flagging saw and square as static again once they have settled. That would need the input value at the start, to compare lastValue with the target. In Z mode the source has probably not rendered its sample at that point, so the comparison could use an old value. Setting the flag after rendering is no better, because a module is expected to set its output flags in notifyStartBlockProcess. The cost of leaving this out is that readers of a parked saw or square process it sample by sample.

Another option is to jump straight to the target when the input is static, which would make the flag true. It would also remove the smoothing in exactly the situation where the phase has just stopped somewhere new, and would turn the curve into a step. I do not mark the output volatile either: a moving phase leaves the output without flags today, and a settling saw or square is the same kind of signal to a reader.

The null case keeps its order and its result. A null input is normally flagged static as well, so it has to be tested first, and the output is still marked null for every shape. Readers then get zeros, as they do now. I treat that as the intended meaning of a missing phase, and this change is only about a phase that is present and held.

A shape event while the phase is held needs no extra code. The comparison runs at each sub-block start, so a switch from triangle to square drops the static flag at the next start, and a switch back restores it. The comments that describe the flags and the shapes have to follow: the one at the top says that the static flag is simply copied, and that stops being true.

A test should hold a static phase of 0.75 with a fresh module, select square, and check that the output is not flagged static and that the first samples are about 0.2, 0.36 and 0.488. Saw under the same phase should also be unflagged and start at 0.125, 0.21875. Sine and triangle should still be flagged static, with triangle giving 0 in every sample. A null input should still give an output flagged null under triangle, which pins down the order of the two conditions.

@@ -4,7 +4,9 @@
  * per-sample routine, at template instances for that shape. process and processZ call through
  * those pointers. Both routines read the phase, pass it with the previous output to the shape, and
  * store the result as the new previous value. notifyStartBlockProcess sets the input step and
- * copies the input's null or static flag onto the output.
+ * flags the output: null for a null input, static for a static input if the shape depends on the
+ * phase alone. Saw and square are smoothed and go on moving while the phase stands still, so a
+ * static input does not make their output static.
  */
 #include "module/UGLFO.h"
 
@@ -12,24 +14,28 @@
 
 namespace
 {
-// Each shape maps a phase p and the last value written to the next value.
+// Each shape maps a phase p and the last value written to the next value. A shape that uses the
+// last value is smoothed: for a constant p it writes a run of different values until it has
+// settled. A shape that ignores it writes the same value for the same p every time.
+// notifyStartBlockProcess relies on this difference.
 float saw (float p, float last)
 {
     // Moves a quarter of the way to the raw ramp 2p - 1 on each sample. Right after a wrap the
-    // target is -1 and last is 1, so the output goes 0.5, then 0.125, and so on.
+    // target is -1 and last is 1, so the output goes 0.5, then 0.125, and so on. With p held at
+    // 0.75 and last at 0 it goes 0.125, then 0.21875, and on towards 0.5.
     return last + ((2.0f * p - 1.0f) - last) * 0.25f;
 }
 
 float sine (float p, float)
 {
-    // Parabolic approximation of sin (2 pi p) (4/pi and 4/pi^2).
+    // Parabolic approximation of sin (2 pi p) (4/pi and 4/pi^2). Depends on p alone.
     const float x = 6.2831855f * (p - 0.5f);
     return -(1.2732395f * x - 0.4052847f * x * std::fabs (x));
 }
 
 float triangle (float p, float)
 {
-    // Gives -1 at p = 0, +1 at p = 0.5 and back to -1 at p = 1.
+    // Gives -1 at p = 0, +1 at p = 0.5 and back to -1 at p = 1. Depends on p alone.
     return p < 0.5f ? 4.0f * p - 1.0f : 3.0f - 4.0f * p;
 }
 
@@ -37,7 +43,7 @@
 {
     const float t = p < 0.5f ? -1.0f : 1.0f;
     // Moves a fifth of the way to the target level on each sample, which rounds off the edge at p
-    // = 0.5.
+    // = 0.5. With p held, the output still needs many samples to get from one level to the other.
     return last + (t - last) * 0.2f;
 }
 } // namespace
@@ -52,7 +58,8 @@
 void UGLFO::processBlock (int n)
 {
     // Works on a local copy and stores it back once. With inputStep 0 the same phase is read for
-    // every sample.
+    // every sample, but a smoothed shape still moves from one sample to the next, so every sample
+    // is computed and written.
     float last = lastValue;
     for (int i = 0; i < n; ++i)
     {
@@ -110,10 +117,21 @@
 bool UGLFO::notifyStartBlockProcess()
 {
     // A static input holds one value for the whole block, so the read pointer must not move.
-    inputStep = inputs.isStaticBuffer (0) ? 0 : 1;
+    const bool staticInput = inputs.isStaticBuffer (0);
+    inputStep = staticInput ? 0 : 1;
+
+    // The shapes that depend on the phase alone. A shape missing here is treated as smoothed: its
+    // readers then take every sample, which is always correct.
+    const BlockRoutine sineRoutine = &UGLFO::processBlock<sine>;
+    const BlockRoutine triangleRoutine = &UGLFO::processBlock<triangle>;
+    const bool phaseOnly = blockRoutine == sineRoutine || blockRoutine == triangleRoutine;
+
+    // Readers of a static output use its first sample for the whole block. A smoothed shape may
+    // still be on its way to the target, so its output gets no flag. A null input is static too
+    // and has to be tested first.
     if (inputs.isNullBuffer (0))
         outputs.setNullBuffer (0);
-    else if (inputs.isStaticBuffer (0))
+    else if (staticInput && phaseOnly)
         outputs.setStaticBuffer (0);
     return true;
 }
